Phones usually store a portrait clip as a landscape picture plus a recorded rotation. For such a video, `probe_video` and `parse_probe_report` return the stored size, such as 1920x1080, although the picture is shown as 1080x1920. Anything that judges the orientation by the probed size therefore gets it wrong.

We want the reported width and height to match the picture as shown when the chosen video stream is recorded on its side. Half turns, slanted angles and a rotation that belongs to another stream must leave the size alone. Duration and the unknown-size error stay as they are.

`parse_probe_report` goes through the tool's report line by line. It keeps the first duration and the first frame size it finds, and returns both as a `VideoInfo`. The size comes from `_video_size`, which looks on a stream's line after `Video:` for a WxH pair. That pair is the size in which the frames are stored, and the function returns it without any correction.

Stored size and shown size differ for a common class of input. A phone held upright usually records landscape frames and adds a display matrix that tells players to turn the picture. FFmpeg prints this matrix below the stream's line, as side data with an angle in degrees. The present loop hands lines only to `_duration` and `_video_size`, neither of which recognises such a line, so the rotation is lost and the caller receives width and height in the wrong order.

The mismatch also exists inside the media layer itself. FFmpeg turns a rotated input upright by default before it runs the filter given with `-vf`, so the scale and crop in `_start` work on a portrait picture while the probe calls the same video landscape. The decoding side already does the right thing and needs no new arguments. The probe is the part that has to catch up, and I only want a remark beside the filter saying that the two sizes now agree.

Take a report with the line `Stream #0:0: Video: h264 (avc1 / 0x31637661), yuv420p, 1920x1080` followed by `displaymatrix: rotation of -90.00 degrees`. Today the result is width 1920 and height 1080. With the rotation taken into account, the angle reads as -90, its absolute value modulo 180 is 90, and the two numbers are swapped, which gives width 1080 and height 1920. If the second line says `-180.00` instead, the remainder is 0 and the result stays 1920 by 1080, which is correct for a picture that is merely upside down.

I considered adding the angle to `VideoInfo` and letting callers decide. That would change a struct that other files share, and every caller would have to repeat the same swap. `VideoInfo` already promises the video's width and height, and the shown size is the more useful meaning of those two fields. Applying the rotation in `parse_probe_report` also means that `probe_video` gets it through `_probe_uncached`, and its cache stores the corrected value with no further work.

The rotation has to be tied to the right stream. A file can hold several video streams, and the loop keeps the size of the first one that states a size. If I accepted the first rotation found anywhere in the report, a turned second stream could flip an upright first one. I therefore keep a flag that is set when a `Stream #` line supplies the size and cleared at the next `Stream #` line. A rotation counts only while that flag is set, and the first one wins, as it does for the other two values.

The label in front of the angle needs some care, because FFmpeg versions do not agree on it: some print `displaymatrix:` and others `Display Matrix:`. The executable may be whatever copy the user has installed, so I accept both spellings. Both go through `_line_starting`, which requires the text at the start of the line after its blanks. A title or comment that happens to mention a rotation comes after its own label and so does not match. I leave out the older `rotate` metadata entry, since it is an ordinary tag and the side data states the same fact more reliably.

For the number itself, `std::from_chars` suits this file well: it accepts the minus sign, ignores the C locale and never reads past the end of the line. If no number follows the label, the helper reports no rotation and the size stays as stored. An angle printed as `nan` does parse, but every ordered comparison with it is false, so it cannot cause a swap. This matters because the fuzz target feeds arbitrary bytes straight into `parse_probe_report`.

Which angles count as lying on the side should follow what the decoder does. As far as I know, FFmpeg swaps the dimensions when the angle is within one degree of a quarter turn, and for other slanted angles it rotates the picture inside a frame of unchanged size. I use the same limit of 1.0 degree as a strict comparison. An angle of 89.50 therefore swaps the size, while 45.00 does not. Taking the absolute value modulo 180 treats 90, -90, 270 and -270 alike without a list of cases.

The rest of the result is unaffected. The duration is still looked for on every line until one is found, and it still falls back to 0. A report without a size still throws `MediaError` with `VIDEO_SIZE_UNKNOWN`, and that check comes before the swap, so the swap never touches an empty optional. Sending only `Stream #` lines to `_video_size` loses no match, since a frame size is only ever taken from a stream's line.

The difference callers will notice is the order of the two numbers for sideways recordings. The preview takes its picture from `frame_at`, which returns frames at the size the reader was built with, so its images do not change. Code that stores or compares probed sizes of phone clips would now see portrait values, which is the purpose, but it is still worth checking whether anything swaps them on its own already.

Tests can work on report text alone, without a video file. They should pin down the swap for -90.00 and 90.00 under both labels, and the unchanged size for 180.00 and 45.00. One more case needs two video streams where only the second is rotated, expecting the first stream's size as stored. A last one should place the rotation words inside a metadata value and expect no swap.

@@ -1,6 +1,7 @@
 /*
  * Reads background videos by running FFmpeg as a child process in two ways. A probe parses the
- * tool's text report into size and duration and caches them per path. The reader uses that
+ * tool's text report into size and duration and caches them per path; the size is that of the
+ * picture as shown, after any quarter turn recorded with the stream. The reader uses that
  * duration to wrap times, then keeps one decoder streaming raw RGB frames of a fixed size through
  * a pipe. Each successful read fills incoming_ and swaps it with last_frame_, while frame_at
  * decides from current_seconds_, the time of the next unread frame, whether to reuse, read on or
@@ -16,6 +17,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/child_process.h"
@@ -34,6 +36,12 @@
 constexpr std::size_t _REPORT_HEAD = 256 * 1024;  // the report's start holds duration and streams
 constexpr double _JUMP_AHEAD_SECONDS = 1.25;
 constexpr double _TOLERANCE_FRAMES = 1.5;
+// How a report introduces the rotation recorded with a stream; the label depends on the tool's version.
+constexpr std::string_view _ROTATION_PREFIXES[] = {
+    "displaymatrix: rotation of ",
+    "Display Matrix: rotation of ",
+};
+constexpr double _ROTATION_TOLERANCE_DEGREES = 1.0;
 
 bool is_video_path(const std::optional<fs::path>& path) {
     if (!path || path->empty()) return false;
@@ -95,6 +103,7 @@
 }
 
 // On a stream's line, after "Video:", the first WxH of 2 to 5 digits each not touching other digits.
+// This is the size of the stored frames; a recorded rotation follows on a line of its own.
 static std::optional<std::pair<int, int>> _video_size(std::string_view line) {
     if (!_line_starting(line, "Stream #")) return std::nullopt;
     const std::size_t video = line.find("Video:");
@@ -117,6 +126,29 @@
     return std::nullopt;
 }
 
+// The angle in degrees on a side-data line such as "displaymatrix: rotation of -90.00 degrees", else
+// nothing. A metadata value with the same words does not match, since its own label comes first.
+static std::optional<double> _rotation(std::string_view line) {
+    for (const std::string_view prefix : _ROTATION_PREFIXES) {
+        const auto text = _line_starting(line, prefix);
+        if (!text) continue;
+        double degrees = 0.0;
+        const auto parsed =
+            std::from_chars(text->data() + prefix.size(), text->data() + text->size(), degrees);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return degrees;
+    }
+    return std::nullopt;
+}
+
+// True when a rotation by `degrees` exchanges width and height: a quarter turn in either direction,
+// give or take the tolerance. Half turns and slanted angles keep the frame's size.
+static bool _is_quarter_turn(double degrees) {
+    // The remainder maps 90, -90, 270 and -270 to 90, and 180 to 0. A NaN fails the comparison.
+    const double angle = std::fmod(std::abs(degrees), 180.0);
+    return std::abs(angle - 90.0) < _ROTATION_TOLERANCE_DEGREES;
+}
+
 static VideoInfo _probe_uncached(const fs::path& path) {
     ChildSpec spec;
     spec.program = ffmpeg_path();
@@ -135,16 +167,29 @@
 VideoInfo parse_probe_report(std::string_view report) {
     std::optional<double> duration;
     std::optional<std::pair<int, int>> size;
+    std::optional<double> rotation;
+    bool in_sized_stream = false;  // the current line belongs to the stream that gave `size`
     for (std::size_t begin = 0; begin < report.size();) {
         const std::size_t end = std::min(report.find('\n', begin), report.size());
         const std::string_view line = report.substr(begin, end - begin);
-        // The first match wins for both values, so later streams do not override it; a missing
-        // duration becomes 0, while a missing size is an error.
+        // The first match wins for each value, so later streams do not override it; a missing
+        // duration becomes 0 and a missing rotation means none, while a missing size is an error.
         if (!duration) duration = _duration(line);
-        if (!size) size = _video_size(line);
+        if (_line_starting(line, "Stream #")) {
+            // A new stream begins here, and the side data below it is its own.
+            in_sized_stream = false;
+            if (!size) {
+                size = _video_size(line);
+                in_sized_stream = size.has_value();
+            }
+        } else if (in_sized_stream && !rotation) {
+            rotation = _rotation(line);
+        }
         begin = end + 1;
     }
     if (!size) throw MediaError(VIDEO_SIZE_UNKNOWN);
+    // A phone's portrait clip is stored as 1920x1080 with a rotation of -90 and shown as 1080x1920.
+    if (rotation && _is_quarter_turn(*rotation)) std::swap(size->first, size->second);
     return {size->first, size->second, duration.value_or(0.0)};
 }
 
@@ -213,6 +258,8 @@
     spec.args = {"-nostdin", "-v", "error", "-stream_loop", "-1", "-ss", _fixed(seconds, 6)};
     for (std::string& arg : input_args(path_, MediaKind::video)) spec.args.push_back(std::move(arg));
     for (const char* arg : {"-map", "0:v:0", "-an", "-sn", "-dn", "-vf"}) spec.args.push_back(arg);
+    // The tool turns a rotated recording upright before this filter, so the filter works on the
+    // size that the probe reports.
     // Scaling covers the whole frame and the crop trims the excess: a 1920x1080 video for a
     // 1080x1080 frame keeps its scale and loses 840 columns. The fps filter makes the constant
     // rate that the 1 / fps step in read relies on.
